The SplitFields test prepares dbheader by hand twice, repeating the copy, the fieldcount assignment and the splitfields call. It also writes the offset where the names start as a bare 17 in four places. Unlike the record blocks, the header block is copied without a check of its size. State this setup once, with the same size check, and make the offset's origin clear. Every existing expectation must stay.

The test cuts the same header block twice, first with fieldcount 2 and then with 16. Because splitfields cuts the names in place, the second half needs a fresh copy of the block, so the sequence of memcpy, fieldcount assignment and splitfields call appears twice. The literal 17 appears in both calls and in the two checks on dbheader. A reader has to work out that it is the title offset 15, plus the one character of the title "t", plus its line feed.

The hold helper already does most of this for record blocks. It asserts that the block has 1024 bytes, copies it and sets the byte behind it to zero, but it is tied to recordbuffer. I let it take the destination as a second parameter that defaults to recordbuffer, so existing calls with one argument mean what they mean today. dbheader is declared with kBlockSize + 1 bytes, so writing index 1024 is within bounds there too. A separate copy function for headers would only duplicate hold under another name.

On top of that I add cutheader, which holds the header in dbheader, sets fieldcount and returns what splitfields returns. The offset becomes kNamesStart, defined as kHdrTitle + 2, which ties it to the header layout constant in db/dbfile.h. I considered computing it from a title argument, but the test uses only the title "t", so a constant with a comment is enough. The expectations on fieldnames stay in the test, because they are what the two halves are about.

For the header with Name, City and Phone, the present lines with fieldcount 2 expect a count of 2, 'P' at dbheader[27] and a line feed at dbheader[32]. With the new lines, cutheader(header, 2) makes the same call with start 17, and kNamesStart + 10 and kNamesStart + 15 are still 27 and 32. The second half expects 4 with fieldcount 16, namely the three names and the filler up to byte 1023. cutheader(header, 16) gives that as well, since it copies the uncut header again before it cuts.

Two small things do differ. The header's size is now asserted, and dbheader[1024] is set to zero before each cut. headerblock is documented to return 1024 bytes, so the assertion holds today. If it ever returned 900 bytes, the present memcpy would read past the string without a word, whereas hold would record a failure and skip the copy. The assertion returns only from hold, so cutheader would still go on to cut whatever dbheader contains, just as the record tests go on after a failed hold. That is acceptable, because the test has already failed by then. No new case is needed, since the existing expectations already pin down both counts, the end marker and the untouched bytes.

@@ -17,10 +17,22 @@
 
 using namespace kimo::testing;
 
-void hold(const std::string& block) {
+void hold(const std::string& block, char* buffer = recordbuffer) {
   ASSERT_EQ(block.size(), 1024u);
-  std::memcpy(recordbuffer, block.data(), 1024);
-  recordbuffer[1024] = 0;
+  std::memcpy(buffer, block.data(), 1024);
+  buffer[1024] = 0;
+}
+
+// Where the field names start in a header block with the title "t": behind
+// the title and its line feed.
+constexpr int kNamesStart = kHdrTitle + 2;
+
+// Cuts the names in a fresh copy of the header (an earlier cut has changed
+// dbheader) for a database of that many fields; returns splitfields' count.
+int cutheader(const std::string& header, int fields) {
+  hold(header, dbheader);
+  fieldcount = fields;
+  return splitfields(dbheader, kNamesStart);
 }
 
 TEST(SplitRecord, CutsTheFieldsInPlace) {
@@ -94,18 +106,14 @@
 
 TEST(SplitFields, TakesFieldcountNamesAndMarksTheEnd) {
   std::string header = headerblock("t", {"Name", "City", "Phone"}, 0, 1);
-  std::memcpy(dbheader, header.data(), 1024);
-  fieldcount = 2;
-  EXPECT_EQ(splitfields(dbheader, 17), 2);
+  EXPECT_EQ(cutheader(header, 2), 2);
   EXPECT_STREQ(fieldnames[0], "Name");
   EXPECT_STREQ(fieldnames[1], "City");
   EXPECT_EQ(fieldnames[2], nullptr);
-  EXPECT_EQ(dbheader[17 + 10], 'P') << "the scan stops once fieldcount names are found";
-  EXPECT_EQ(dbheader[17 + 15], '\n');
+  EXPECT_EQ(dbheader[kNamesStart + 10], 'P') << "the scan stops once fieldcount names are found";
+  EXPECT_EQ(dbheader[kNamesStart + 15], '\n');
   // Fewer line feeds than names: the count says so.
-  std::memcpy(dbheader, header.data(), 1024);
-  fieldcount = 16;
-  EXPECT_EQ(splitfields(dbheader, 17), 4) << "three names and the filler up to byte 1023";
+  EXPECT_EQ(cutheader(header, 16), 4) << "three names and the filler up to byte 1023";
   EXPECT_EQ(fieldnames[4], nullptr);
 }
 
